The benchmark always measures the server program as well, even when only the in-process check of query texts against their time limit is of interest. Passing --in-process in place of the server program should run just that check, so it works without a built server.

Today main accepts one optional argument and always treats it as the path of the server program, falling back to seed::serverBeside(argv[0]). It then calls limits(dir), which receives only the temporary directory, and goes straight on to exitAfterSigterm, which receives program. So someone who works on the time limit itself still has to have a server program and sit through the runs that start it. If the program is missing, those later figures probably mean nothing, because the server never reports a port.

I let --in-process stand where the program path stands. The two exclude each other: a run that starts no server has no use for a path. A second positional argument that names a part to run would be more general, but then the caller would have to supply a path even for the one part that ignores it. Comparing program with the option's text is enough, because the fallback from seed::serverBeside always ends in the server program's name and so can never equal it.

With bench_query_limits --in-process, the present lines run limits(dir) and then hand the string "--in-process" to exitAfterSigterm as a program to start. With the new lines, limits(dir) runs, a line says that the server runs are skipped, and main returns 0. With bench_query_limits ./ServerKelvadro1, or with no argument, inProcess is false and the same calls follow in the same order.

The early return has to remove the temporary directory itself, since limits(dir) has been given that directory to work in. The printed line matters for saved output, which could otherwise pass for a full run that was cut short. A mistyped option is still taken as a program path, as any first argument is today. A check should pin down that --in-process exits with 0, starts no server and leaves no /tmp/bench_limits_ directory behind.

@@ -4,7 +4,9 @@
 // - the answer time of "select 1" while four long texts run, against an idle server's;
 // - the answer time of a code-5 call while more long texts than the server's request threads
 //   were sent, against an idle server's, and how many of those texts were refused at once.
-// Usage: bench_query_limits [server program]
+// Usage: bench_query_limits [server program | --in-process]
+// With --in-process only the first figure is taken (a long text's end against its limit); it
+// needs no server program.
 #include "bench/seed_tools.h"
 #include "protocol/client.h"
 #include "protocol/events.h"
@@ -193,10 +195,18 @@
 {
     // Without an argument, the server program is looked for beside this binary.
     const std::string program = argc > 1 ? argv[1] : seed::serverBeside(argv[0]);
+    // The option stands in the program's place, since no server is started with it.
+    const bool inProcess = program == "--in-process";
     // mkdtemp replaces the XXXXXX in the writable array and creates the directory.
     char tmpl[] = "/tmp/bench_limits_XXXXXX";
     const std::string dir = mkdtemp(tmpl);
     limits(dir);
+    if (inProcess) {
+        // Said in the output, so that a saved one is not taken for a full run cut short.
+        std::printf("server runs skipped (--in-process)\n");
+        std::filesystem::remove_all(dir);
+        return 0;
+    }
     const double idle = exitAfterSigterm(program, dir + "/exit.fdb", false);
     // The idle and busy runs reuse one database file, with one server started after the other.
     const double busy = exitAfterSigterm(program, dir + "/exit.fdb", true);
